A PELLUX or source folder typed without its final "\" is used as it stands when Start is clicked, so the message folder is created under a wrong name beside the intended one. Please have a run accept such a folder as if the separator had been typed.

`MessageStep` builds `State.MesDir` by putting `Edit1->Text()` directly in front of `pellux_files::kMessageFolder`, which is "MES\". Its comment says that the operator must already have typed the separator. `Button1Click` locks the inputs and goes on to the counters without looking at the folder texts. With `C:\PELLUX` in `Edit1`, the present lines give `C:\PELLUXMES\`, a new folder next to the real one, and nothing there warns the operator that the separator is missing; the path is only reported through `status_.FolderCreating`. The source fields `Edit2` and `Edit4` probably have the same weakness, because the steps receive their texts as folders too.

I complete the fields once, at the start of `Button1Click`, right after the inputs are disabled. The alternative is to insert a separator at each concatenation, but then every place that reads a field would have to remember it, and the run plan and the conversions could disagree about the folder. Changing the field text itself gives later readers the same value and shows the operator which folder is used. With the new lines, `C:\PELLUX` becomes `C:\PELLUX\`, and `State.MesDir` becomes `C:\PELLUX\MES\`.

The test for an existing separator has to respect code page 932, where the byte 0x5C can be the second half of a double-byte character. `C:\表` ends in the bytes 0x95 0x5C, so a plain comparison of the last byte would wrongly take it as finished. `platform::IsSingleCharAt` tells the two cases apart, so this folder also gets its "\". A final "/" counts as a separator as well, since the file services accept both. An empty field stays empty, because adding "\" would turn a relative folder into the root.

The comment in `MessageStep` has to change, because the separator no longer depends on the operator. A test should pin down `C:\PELLUX`, `C:\PELLUX\`, a text ending in "/", one ending in `表`, and an empty field. It should check both the field text after Start and the resulting `State.MesDir`.

@@ -29,6 +29,17 @@
     layer->RunEnded(end);
   } catch (const std::exception&) {
   }
+}
+
+// Gives the folder in a field the separator that paths are built on. An empty field stays empty, as
+// a lone separator would name the root.
+void EndInSeparator(ui::Edit* field) {
+  const AnsiString& text = field->Text();
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  // A "\" byte can also be the second half of a double-byte character, which separates nothing.
+  if ((text[last] == '\\' || text[last] == '/') && platform::IsSingleCharAt(text, last)) return;
+  field->SetText(text + "\\");
 }
 
 // The boards of a table that a step converts.
@@ -203,6 +214,9 @@
        std::initializer_list<ui::Control*>{Button1, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
                                            Edit1, Edit2, Edit3, Edit4, Edit5})
     input->SetEnabled(false);
+  // Done in the fields themselves and before the plan is made, so that the layer and the steps read
+  // the same folders and the operator sees them.
+  for (ui::Edit* folder : {Edit1, Edit2, Edit4}) EndInSeparator(folder);
   // Only the counter starts again; lines of an earlier run stay in the pane.
   State.LogLineCount = 0;
   State.Source.IdsExtra = CheckBox6->Checked() ? 9 : 0;
@@ -279,8 +293,8 @@
 
 void TForm1::MessageStep() {
   status_.StepStarting(RunStep::kMessages);
-  // Nothing is put between the two parts, so Edit1 must already end in a separator, as its hint
-  // asks.
+  // Nothing is put between the two parts: Button1Click has made sure that Edit1, unless empty, ends
+  // in a separator.
   State.MesDir = Edit1->Text() + pellux_files::kMessageFolder;
   status_.FolderCreating(State.MesDir);
   // ReportFolderFailure returns only on Retry, and the step then goes on with the board list; any
